The length fields on the board settings page accept only bare numbers in the page's current unit, so a datasheet value such as "10 mil" is rejected on a millimetre page. Let users type a length with in, mm, mil or um after it and have it converted, so they need not switch units or do the conversion by hand.

ReadLengths hands each field's text straight to DDX_Float, which accepts one number with blanks around it and nothing else. The number is always taken to be in m_unit. Someone working in millimetres who has a drill size in mils must therefore switch the whole page to mils or convert by hand. If they type the unit, the entry is refused and the member keeps its former value.

I want ReadLengths to recognise a trailing unit and convert the number from that unit to m_unit. I could loosen ParseFieldNumber instead, but it is shared by every dialog that edits lengths and knows nothing of the display unit. A small helper here can cut off the suffix and still let ParseFieldNumber judge the number, so its strict rules keep applying. The range check on the converted value uses the same limits as before, and only when checkRange is set. A suffixed entry that is out of range falls through to the normal DDX_Float read, which refuses it because the text is not a bare number.

With m_unit at millimetres, "10 mil" is refused today. It will become 10 * 0.0254 / 1.0, which is 0.254. With the page in mils, "0.3 mm" will become about 11.811 and show as 11.8, because mils have one decimal. I write the converted value back through DDX_Float instead of leaving the suffixed text in place. DDX_Float does not parse a field again while it still shows the text last written into it, so its record of that text has to match the new value. Otherwise, retyping the old text later could leave the converted value in the member.

The suffix must be the last thing in the field apart from blanks, so "1mm0" still fails. Suffixes are lower case only. A number too large for a float must not reach m_values when the range check is off, hence the isfinite test. Tests should pin down both conversions, trailing blanks, a suffixed drill of "0.001 mm" being rejected because it is below the 0.01 mm minimum, and bare numbers reading as they do now.

@@ -11,6 +11,8 @@
 #include "dialogs/length_limits.h"
 #include "platform/combo_box_control.h"
 #include "platform/string_table.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,25 @@
     for (const Field& f : kFields)
         v.*f.member = static_cast<float>(v.*f.member * factor);
     return v;
+}
+
+// Reads a number with a unit after it, such as "10 mil", and converts it to the given unit.
+// Returns false for any other text, including a bare number.
+bool ParseWithUnit(const std::wstring& text, int unit, float* value) {
+    // In the order of the unit indices.
+    static const std::wstring suffixes[kLengthUnitCount] = {L"in", L"mm", L"mil", L"um"};
+    for (int u = 0; u < kLengthUnitCount; ++u) {
+        size_t at = text.rfind(suffixes[u]);
+        if (at == std::wstring::npos ||
+            at + suffixes[u].size() != text.find_last_not_of(L" \t") + 1)
+            continue;
+        double number = 0;
+        if (!ParseFieldNumber(text.substr(0, at), &number))
+            return false;
+        *value = static_cast<float>(number * g_UnitToMm[u] / g_UnitToMm[unit]);
+        return std::isfinite(*value);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +131,15 @@
 bool CBoardPage::ReadLengths(bool stopAtError, bool checkRange) {
     bool all = true;
     for (const Field& f : kFields) {
-        bool ok = DDX_Float(f.id, m_values.*f.member, true, checkRange, f.limits->MinIn(m_unit),
-                            f.limits->MaxIn(m_unit), 6) != 0;
+        const float low = f.limits->MinIn(m_unit), high = f.limits->MaxIn(m_unit);
+        float typed = 0;
+        bool converted = ParseWithUnit(GetDlgItemText(f.id), m_unit, &typed) &&
+                         (!checkRange || (typed >= low && typed <= high));
+        if (converted)
+            m_values.*f.member = typed;
+        // A converted length is written back in the display unit; other text is read as a number.
+        bool ok = DDX_Float(f.id, m_values.*f.member, !converted, checkRange, low, high,
+                            converted ? g_UnitDecimals[m_unit] : 6) != 0;
         if (!ok && stopAtError)
             return false;
         all = all && ok;
